The log tests leave several documented promises of the log unchecked. The message formatter is only tried with a 2048-byte buffer, the length it returns is thrown away, and a write past the end would go unnoticed. The time text is not compared with a known date as a whole. It is also untested that the log keeps its own copy of the folder name, that later entries follow a change of folder, and that logging carries on properly after the file has been trimmed. Please cover these cases, so that a regression in them fails a test.

The `format` helper gives `formatLogMessage` a local array of 2048 bytes, passes `sizeof out` as the size and returns the array as a string. It ignores the return value of the call. The header says that the function cuts the message to size - 1 characters and returns its length, so half of that contract passes through the helper without being looked at. A formatter that returned the uncut length, or always zero, would still satisfy every test that goes through this helper.

The fixed array also hides two other kinds of mistake. No test can ask for a different size, so a formatter that assumed 2048 instead of reading its size parameter would pass. A write one byte past the array would damage the stack of the test and might or might not show. I want the size to be a parameter and an overrun to be an ordinary failed expectation.

A variadic function cannot forward its arguments to another variadic function, so the shared work goes into `formatArguments`, which takes a `va_list`. `format` keeps its signature and its 2048 bytes, which means its callers do not change. `formatInto` is the same wrapper with the size in front. I prefer this to a size parameter on `format` itself, because that would touch every existing call for the sake of a few new ones.

`formatArguments` builds a string of `size` filler characters followed by a guard of 16 more, and tells the formatter only about the first `size`. Afterwards the guard must be unchanged. The text is taken up to the first null character, searched for inside the string. If the terminator is missing, `find` returns `npos` and `substr` yields the whole string, so the length check fails without reading foreign memory. These checks use `EXPECT_EQ`, since the fatal `ASSERT` macros do not work in a function that returns a value.

Placing both checks in the helper means that each call of `format` makes them too, not just the new cases. This is where the change could reveal an existing fault, but only if the formatter contradicts its own header. I read "its length" there as the length of the message after the cut, because the sentence before it speaks of the message being cut.

The boundary is easiest to see with "Done: %d" and 42, whose full text "Done: 42" has 8 characters. With 9 bytes it fits exactly, and the result is the whole text with a returned length of 8. With 8 bytes one character has to go, so the result is "Done: 4" with length 7. Under the present helper both sizes are impossible to express: the only result available is "Done: 42" from the 2048-byte array, with the length dropped.

Three further sizes cover different places where the cut can fall. A null `%s` prints "default", and 5 bytes leave "defa", so the substitute text is cut like any other. With 4 bytes, "abc%d" is already full when the directive is reached, and nothing of the number may appear. With 1 byte there is only room for the terminator, so the result is empty. I leave out size 0, because the header does not say what happens when there is no room even for a terminator.

For `ctimeText`, the check on time 0 accepts 1970 or 1969, because the local year depends on the time zone. To compare a complete text I go the other way: I fill a `std::tm` with local fields and let `mktime` produce the time. The header's own example, "Wed Jun 30 21:49:08 1993", is then the right answer in whatever zone the test runs. Setting `tm_isdst` to -1 lets the library decide about summer time. The day has two digits on purpose, since C libraries differ in how they pad a single-digit day. `<ctime>` is included directly for `std::tm` and `std::mktime`.

The header also explains why the log copies its folder name: a download thread may log while the host re-reads the settings. A full race test would be slow and unreliable, but the copy itself is simple to test. I pass the buffer of a string called `name`, overwrite its characters in place and then ask for `logFilePath()`. If the log only kept the pointer, the path would consist of question marks followed by "qlapi.log". With a copy it is still the first folder's path.

The same test then moves the log to a second folder. The entry "one" goes to the first file, whose content I remember, and "two" is written after the move. The first file must be unchanged, and the second must contain "two" but not "one". The leading tab in the searches ties them to the message line, so a folder name that happens to contain such a word cannot satisfy them. I put both halves in one test because they concern the same stored name.

The trimming test ends by comparing the trimmed content with the tail of the old stream and checking that no ".tmp" file remains. It does not write anything afterwards, so a log that appended at a stale position, or cut the file again at each following entry, would pass. One more `writeLog` settles this. The kept bytes must still be the start of the file, the next banner must begin exactly at `trimmed.size()`, and the message must come after it. I compare the large contents with `EXPECT_TRUE`, as the check above does, so that a failure does not print half a million bytes.

I do not assert what happens when an entry lands exactly on the limit; that deserves its own look at the trimming code first. No library code needs to change for these cases, because each expectation comes from the header or from behaviour that the tests already rely on. The existing expectations all stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The log file: message formatting, the entry layout, masking and trimming.
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "config/configuration.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Packs the variable arguments into a va_list for formatLogMessage and returns what it wrote into
-// a 2048-byte buffer; the truncation test below depends on that size.
+// Lets formatLogMessage write into the first size bytes of a longer buffer and returns the text.
+// Checks that the returned length is the text's and that the bytes behind stay untouched.
+std::string formatArguments(size_t size, const char *fmt, va_list args) {
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
+    size_t length = formatLogMessage(out.data(), size, fmt, args);
+    EXPECT_EQ(out.substr(size), guard) << "written past the end of the buffer";
+    std::string text = out.substr(0, out.find('\0'));
+    EXPECT_EQ(length, text.size()) << text;
+    return text;
+}
+
+// Formats into a 2048-byte buffer; the truncation test below depends on that size.
 std::string format(const char *fmt, ...) {
-    char out[2048];
     va_list args;
     va_start(args, fmt);
-    formatLogMessage(out, sizeof out, fmt, args);
+    std::string text = formatArguments(2048, fmt, args);
     va_end(args);
-    return out;
+    return text;
+}
+
+// Formats into a buffer of the given size.
+std::string formatInto(size_t size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatArguments(size, fmt, args);
+    va_end(args);
+    return text;
 }
 
 // A null %s prints "default", "%l" alone is the integer directive, an unknown directive letter is
@@ -48,6 +68,15 @@
     EXPECT_EQ(out.substr(0, 2), "<x");
 }
 
+// One byte always belongs to the terminator, wherever in the message the cut falls.
+TEST(LogFormat, TheCutFollowsTheSizeOfTheBuffer) {
+    EXPECT_EQ(formatInto(9, "Done: %d", 42), "Done: 42");  // fits exactly
+    EXPECT_EQ(formatInto(8, "Done: %d", 42), "Done: 4");
+    EXPECT_EQ(formatInto(5, "%s", nullptr), "defa");
+    EXPECT_EQ(formatInto(4, "abc%d", 7), "abc");  // full before the directive
+    EXPECT_EQ(formatInto(1, "abc"), "");
+}
+
 // Every match becomes eight asterisks whatever the secret's length; "aa" matches "aaaa" twice
 // without overlap, giving sixteen, and an empty secret changes nothing.
 TEST(LogFormat, SecretsAreMasked) {
@@ -65,6 +94,20 @@
     EXPECT_EQ(t[16], ':');
     // West of UTC, time 0 still falls in 1969 in local time.
     EXPECT_TRUE(t.substr(20) == "1970" || t.substr(20) == "1969") << t;
+}
+
+// mktime takes local time, so the text is the same in every time zone. The day has two digits
+// because C libraries pad a single one differently.
+TEST(LogFormat, CtimeTextIsTheLocalTimeWithoutALineBreak) {
+    std::tm fields = {};
+    fields.tm_year = 93;  // since 1900
+    fields.tm_mon = 5;    // June, counted from 0
+    fields.tm_mday = 30;
+    fields.tm_hour = 21;
+    fields.tm_min = 49;
+    fields.tm_sec = 8;
+    fields.tm_isdst = -1;  // the library decides about summer time
+    EXPECT_EQ(ctimeText(std::mktime(&fields)), "Wed Jun 30 21:49:08 1993");
 }
 
 // Time 0 was a Thursday, so 3 × 86400 + 12 × 3600 = 302400 seconds is Sunday at noon UTC.
@@ -92,6 +135,26 @@
                                                      nl + banner + nl + "\tno break" + nl);
 }
 
+// The log copies the folder's name, so only another setLogFolder moves it.
+TEST_F(LogFileTest, TheFolderIsCopiedAndCanBeChanged) {
+    std::string first = makeFolder("first");
+    std::string second = makeFolder("second");
+    std::string name = first;
+    setLogFolder(name.c_str());
+    for (char &c : name) c = '?';
+    EXPECT_EQ(logFilePath(), first + "qlapi.log");
+    writeLog("one\n");
+    std::string before = readWholeFile(first + "qlapi.log");
+    EXPECT_NE(before.find("\tone"), std::string::npos) << before;
+
+    setLogFolder(second.c_str());
+    writeLog("two\n");
+    EXPECT_EQ(readWholeFile(first + "qlapi.log"), before);
+    std::string after = readWholeFile(second + "qlapi.log");
+    EXPECT_NE(after.find("\ttwo"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\tone"), std::string::npos) << after;
+}
+
 // The command line that carries a password is masked where it is logged;
 // a password that is also a word garbles no other line.
 TEST_F(LogFileTest, OnlyTheCommandLineHidesThePassword) {
@@ -136,6 +199,13 @@
     EXPECT_TRUE(trimmed == all.substr(all.size() - kLogKeepBytes))
         << "the file must hold exactly the last bytes that were there";
     EXPECT_FALSE(fileExists(path + ".tmp"));
+
+    // The next entry follows the kept bytes directly, and nothing is cut again.
+    writeLog("after the cut\n");
+    std::string next = readWholeFile(path);
+    EXPECT_TRUE(next.compare(0, trimmed.size(), trimmed) == 0) << "the kept bytes must stay";
+    EXPECT_EQ(next.find("V1.41", trimmed.size()), trimmed.size());
+    EXPECT_NE(next.find("\tafter the cut", trimmed.size()), std::string::npos);
 }
 
 TEST_F(LogFileTest, WithoutAFolderTheLogGoesToTheCurrentDirectory) {
